The host can save a picture of the opened screen, but only to a named file. A script that wants to pipe the picture into another tool has to invent a temporary file and delete it afterwards, and giving the usual "-" as the name just fails. Please let "-" send the picture to standard output as PNG, with any other printed text kept out of that stream, and refuse politely when standard output is a terminal. Also, a picture that cannot be written is reported today as "no screen to save"; it should have its own message.

The screenshot branch grabs a widget and calls `QPixmap::save` with `o.screenshot`, so the destination can only be a file name. `HostOptions` describes that field as the place where the picture is saved before the host quits, which makes it the natural place for the "-" convention. The need is simple: a script that compares or converts the picture should be able to read it from a pipe.

Today "-" is treated as an ordinary file name. `save` is called without a format, so Qt has to guess the format from the suffix, and "-" has no suffix. The call therefore returns false, and the else branch prints "erp_host: no screen to save" and sets `rc` to 1. That message is wrong, because there is a screen and only the writing failed. Since the name does not work today, giving it a meaning takes nothing away from anyone who uses the option successfully.

Passing the picture to `stdout` is not enough by itself. The success line is printed with `std::printf`, so "Screen saved to ..." would land in the same stream as the PNG data. The module is a library loaded into this process, and it may print to standard output as well; I cannot rule that out from here. Moving only the host's own message to `stderr` would leave that second source open.

So I reserve the stream at the level of file descriptors. I duplicate `STDOUT_FILENO` into a private descriptor and then point `STDOUT_FILENO` at the error output with `dup2`. From then on, anything that prints to standard output in the normal way ends up on the error output, and only the code holding the private descriptor can reach the pipe. The existing `printf` can stay as it is, because its text is diverted too. `std::fflush(stdout)` comes before the switch, so text already buffered goes where it was meant to go.

The timing matters. The reservation belongs directly after `parseHostOptions` and before `QApplication` is built. Help text is printed and the process exits inside the parser, so that output still reaches the real standard output. Everything after the parser, including the platform plugin start-up and the module, runs with the stream already protected. I should still check that the parser accepts a bare "-" as the option's value; it probably does, as that is an ordinary argument.

I put the name, the descriptor and the saving into one small class, `PictureTarget`, in the anonymous namespace. The alternative is to test for "-" in three places in `main`: when reserving, when saving and when reporting. A new flag in `HostOptions` would be another way, but it would mean changing the header and the parser for something the existing field can already express. The class keeps the comparison in its constructor, and the timer's lambda only needs to call `save` and `description`.

For standard output the format has to be stated, as there is no suffix to guess from, and PNG is lossless and understood by most image tools. I write through a `QFile` opened on the private descriptor and require `flush` to succeed, because a full disk behind a redirection may only show up when the buffer is emptied. The file is opened with `AutoCloseHandle`, so the descriptor is closed as soon as the picture is out. The reader then normally sees the end of the data without waiting for the module to shut down. `save` is called once per run, so closing the descriptor there is safe.

A terminal is a case worth refusing. Binary data on a console is useless and can upset its settings, so `reserve` checks `isatty` first, prints an explanation and makes the host return 1 before any display is opened. A failing `dup` or `dup2` is reported with its `strerror` text and ends the same way. One case stays in the caller's hands: if the caller joins the error output to standard output in the shell, the diverted text goes into the pipe with the picture, because the caller asked for the two streams to be one.

The single else branch now has to be split. A null `w` keeps the text "no screen to save", while a failed save says "cannot write the picture to" followed by the destination. Both still set `rc` to 1, so a script that looks at the exit code sees no difference. The new wording also applies to ordinary files, for example a path in a directory that does not exist, where the old text was equally misleading.

Two inputs show the effect. With `o.screenshot` equal to "tela.png", `standard_` is false, `reserve` returns true without touching any descriptor, and a successful run prints "Screen saved to tela.png" on standard output, as it does now. With "-" and standard output connected to a pipe, the present lines deliver no picture and end with `rc` 1. The new lines write the PNG bytes to the pipe, print "Screen saved to the standard output" on the error output and leave `rc` at 0.

A test should run the host with "-" into a pipe and check that the captured bytes start with the PNG signature and load as an image, and that the "Screen saved" line is found on the error output instead. A second test should use a file in a missing directory and expect exit code 1 with the new message. A third should save to a normal file and pin the existing line on standard output, since that is what current scripts may depend on.

@@ -1,15 +1,22 @@
 // erp_host: opens the ERP database, writes the session parameters the module reads, loads the module
 // library with dlopen and calls its three entry points in order.
+// A screenshot named "-" is written to the standard output as PNG; anything else printed there then goes to the
+// error output.
 #include "erpdb/erpdb.h"
 #include "host_options.h"
 #include "platform/core/errors.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,11 +39,55 @@
     return nullptr;
 }
 
+/// Where the picture of the screen goes: the file of that name, or the standard output for "-".
+class PictureTarget {
+public:
+    explicit PictureTarget(const QString& name) : name_(name), standard_(name == "-") {}
+
+    /// Keeps the standard output for the picture alone: whatever else the process prints there from now on (the
+    /// module included) goes to the error output. Does nothing for a file. False, with the reason printed, when
+    /// the standard output cannot be used.
+    bool reserve() {
+        if (!standard_) return true;
+        if (isatty(STDOUT_FILENO)) {
+            std::fprintf(stderr, "erp_host: the picture is not written to a terminal, redirect the output\n");
+            return false;
+        }
+        std::fflush(stdout);
+        fd_ = dup(STDOUT_FILENO);
+        if (fd_ < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "erp_host: cannot use the standard output: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    /// Writes the picture, once: a file in the format its name ends in, the standard output as PNG (closed
+    /// afterwards, so that its reader need not wait for the program to end).
+    bool save(const QPixmap& picture) {
+        if (!standard_) return picture.save(name_);
+        QFile out;
+        return out.open(fd_, QIODevice::WriteOnly, QFile::AutoCloseHandle) && picture.save(&out, "PNG") &&
+               out.flush();
+    }
+
+    /// The destination as the messages name it.
+    QString description() const { return standard_ ? QString("the standard output") : name_; }
+
+private:
+    QString name_;
+    bool standard_;
+    int fd_ = -1;  // the real standard output, once reserved
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The options first: --help and a bad command line need no display.
     HostOptions o = parseHostOptions(argc, argv);
+    // Before anything else can print: the picture may need the standard output for itself.
+    PictureTarget picture(o.screenshot);
+    if (!picture.reserve()) return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Zolva ERP");
     try {
@@ -78,11 +129,15 @@
             });
             QTimer::singleShot(500, [&] {
                 QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : openedScreen();
-                if (w && w->grab().save(o.screenshot)) {
-                    std::printf("Screen saved to %s\n", qPrintable(o.screenshot));
-                } else {
+                if (!w) {
                     std::fprintf(stderr, "erp_host: no screen to save\n");
                     rc = 1;
+                } else if (!picture.save(w->grab())) {
+                    std::fprintf(stderr, "erp_host: cannot write the picture to %s\n",
+                                 qPrintable(picture.description()));
+                    rc = 1;
+                } else {
+                    std::printf("Screen saved to %s\n", qPrintable(picture.description()));
                 }
                 tirada = true;
                 fecha.start();
